In the timesheet view tests, `followsWhatItShows` is hard to read. Most of its opening lines assemble an invoice with sent details, and it then spells out the same row of hours twice, where only the client's name differs. The test should show its steps plainly and state the expected hours once, so that the name fallback stands out. What it checks must stay the same.

`followsWhatItShows` is about which client name the grid uses as records disappear, but its opening is taken up by assembling data. It creates an `Invoice`, sets `clientId`, fills a separate `SentDetails` with the same id, creates the optional client inside it, sets the name and assigns the details back. Later it compares row 2 of the grid with two long literals. Both contain `P-0001 Site/`, then `1h 15m`, a dash, `0h 20m`, four dashes and `1h 35m`. The only part that matters to this test, the client's name, sits in the middle of each literal, so a reader has to compare the two strings to find the difference.

I move the two details out into free functions next to `gridTexts`. `invoiceKeepingName` takes the client and the name to keep, and returns the invoice with both ids and the kept name set. `siteRow` takes the client's name and returns the whole expected row. The test then reads as its steps: store the invoice, change its note, remove the client, remove the invoice. The comment on why the kept name differs from the client's own stays in the test, because it explains the choice of value. The comment on the optional client details goes with the code that creates them.

I could shorten the comparison by checking only that the row contains the expected name. That would lose the check that the hours and the total survive the change of name, so I keep comparing the full text. A local lambda for the row would also work, but the invoice needs a function as well, and the two sit well together beside the helper that reads the grid. I also keep both `QCOMPARE` calls in the test body instead of wrapping them in a checking helper, so a failure still points at the step that went wrong.

The values come out the same. For the last step the present literal is `P-0001 Site/No client|1h 15m|–|0h 20m|–|–|–|–|1h 35m`, and `siteRow` called with `No client` puts that name in place of `%1` and gives exactly this text. The placeholder is followed by `|`, so `QString::arg` can't read a following digit as part of its number, even though `1h` comes right after the bar. For the invoice, `clientId` and the `clientId` in its sent details both still come from `studio.acme.id`, now through the `client` parameter, and the kept name is the same string as before.

No new case is needed, since behaviour isn't changing. The test should go on pinning the same three things: a change to the invoice's note emits no `dataChanged`, the name falls back to the one in the sent details once the client is gone, and it becomes `No client` once the invoice is gone too. The types used are already in use in this test, so no include has to change.

@@ -71,6 +71,24 @@
         return index.column() > 0 ? text
                                   : text + u'/' + index.data(TimesheetGridModel::ClientRole).toString();
     });
+}
+
+// An invoice to the client whose sent details keep a name of their own for it.
+Invoice invoiceKeepingName(const Client& client, const QString& keptName) {
+    Invoice invoice = Invoice::create();
+    invoice.clientId = client.id;
+    SentDetails details;
+    details.clientId = client.id;
+    // The client details are optional, so they have to be created before the name can be set.
+    details.client.emplace();
+    details.client->name = keptName;
+    invoice.sentDetails = details;
+    return invoice;
+}
+
+// The text of Site's row in the week of 14 April, with its client shown as `clientName`.
+QString siteRow(const QString& clientName) {
+    return QStringLiteral("P-0001 Site/%1|1h 15m|–|0h 20m|–|–|–|–|1h 35m").arg(clientName);
 }
 
 class TimesheetViewTest : public QObject {
@@ -122,16 +140,9 @@
     // it alone, unless a client that is gone is named by that invoice.
     void followsWhatItShows() {
         Studio studio;
-        Invoice invoice = Invoice::create();
-        // The invoice names the client by id and also carries a name of its own, "Acme Ltd". It
-        // differs from the client's "Acme", so the grid's text shows which of the two was used.
-        invoice.clientId = studio.acme.id;
-        SentDetails details;
-        details.clientId = studio.acme.id;
-        // The client details are optional, so they have to be created before the name can be set.
-        details.client.emplace();
-        details.client->name = QStringLiteral("Acme Ltd");
-        invoice.sentDetails = details;
+        // The name kept in the invoice differs from the client's own, so the grid's text shows
+        // which of the two was used.
+        const Invoice invoice = invoiceKeepingName(studio.acme, QStringLiteral("Acme Ltd"));
         studio.store.update([&](Database& db) { db.invoices = {invoice}; });
         TimesheetView view(studio.store);
         view.show();
@@ -142,13 +153,11 @@
 
         // With the client gone, the name falls back to the one kept in the invoice's sent details.
         studio.store.update([](Database& db) { db.clients.clear(); });
-        QCOMPARE(gridTexts(view.grid()).at(2),
-                 QStringLiteral("P-0001 Site/Acme Ltd|1h 15m|–|0h 20m|–|–|–|–|1h 35m"));
+        QCOMPARE(gridTexts(view.grid()).at(2), siteRow(QStringLiteral("Acme Ltd")));
         // Now the invoice does matter: it was the last source of a name, so removing it leaves "No
         // client".
         studio.store.update([](Database& db) { db.invoices.clear(); });
-        QCOMPARE(gridTexts(view.grid()).at(2),
-                 QStringLiteral("P-0001 Site/No client|1h 15m|–|0h 20m|–|–|–|–|1h 35m"));
+        QCOMPARE(gridTexts(view.grid()).at(2), siteRow(QStringLiteral("No client")));
     }
 
     // Stepping away loses the segment's highlight; choosing it comes back to the current period.
